The benchmark scene spells out the same steps for making, attaching and placing a window once for its panels and once for its controls. State these steps in one place, so both kinds of window are always set up alike, and keep the measured window tree exactly as it is.

The Scene constructor builds two levels of QuadWindow. For a panel it allocates the window, calls AddChild on the dialog with false, then calls SetPosition and SetSize. For a control it repeats the same four calls with the panel as parent, and then stores the pointer in controls. Only the parent and the four numbers differ. The repetition hides the grid arithmetic, which is the interesting part, and a later change to the set-up, such as the AddChild argument, could reach one level and miss the other.

I put the four calls into a free function, AddQuadWindow, which takes the parent and the rectangle and returns the new window. The parent is a TWindow reference because the dialog is a TModalWindow and the panel is a QuadWindow, and both derive from TWindow. I considered giving QuadWindow a constructor that takes a rectangle. That would set the geometry before the window has a parent, whereas today the window is attached first, and I want to keep that order. One function for a whole grid would also be possible, but it would need the column count, spacing and margin as further parameters, which is harder to read than the two loops.

The numbers pass through unchanged. For p = 7 the panel goes to (400, 190) with size 190 by 180, before and after. For c = 5 the control goes to (125, 63) inside its panel with size 55 by 50, again in both versions. Controls are still appended in creation order, which matters because the TrackMouse loop picks them by index: 0, 40, 80 and 120.

The result of AddChild is ignored today, and I leave it that way, since this is only a restructuring. The extra function call happens while the scene is built, not while windows are drawn or events are routed, so it should not affect what the benchmarks measure. No new test is needed. It is enough that the file compiles and that both benchmarks still run on the same tree.

@@ -39,6 +39,15 @@
     long long moves = 0;
 };
 
+// Adds a new QuadWindow to the parent, at a rectangle in the parent's coordinates.
+QuadWindow* AddQuadWindow(TWindow& parent, int x, int y, int width, int height) {
+    auto* window = new QuadWindow();
+    parent.AddChild(window, false);
+    window->SetPosition(x, y);
+    window->SetSize(width, height);
+    return window;
+}
+
 // A 1024 x 768 screen with a dialog of 20 panels of 9 controls each (200 windows), four of them
 // tracking the mouse, and the renderer on the null device.
 struct Scene {
@@ -60,16 +69,9 @@
         dialog = new TModalWindow();
         manager.PushModal(dialog);
         for (int p = 0; p < kPanels; ++p) {
-            auto* panel = new QuadWindow();
-            dialog->AddChild(panel, false);
-            panel->SetPosition((p % 5) * 200, (p / 5) * 190);
-            panel->SetSize(190, 180);
+            QuadWindow* panel = AddQuadWindow(*dialog, (p % 5) * 200, (p / 5) * 190, 190, 180);
             for (int c = 0; c < kControls; ++c) {
-                auto* control = new QuadWindow();
-                panel->AddChild(control, false);
-                control->SetPosition((c % 3) * 60 + 5, (c / 3) * 58 + 5);
-                control->SetSize(55, 50);
-                controls.push_back(control);
+                controls.push_back(AddQuadWindow(*panel, (c % 3) * 60 + 5, (c / 3) * 58 + 5, 55, 50));
             }
         }
         for (int i = 0; i < 4; ++i) controls[static_cast<size_t>(i) * 40]->TrackMouse(true);
